The FEN and move text tests lean heavily on White. The rejected kings and pawns are White's apart from one missing black king, the en passant capture and promotion played in the written-FEN table are White's, and the only black move text checked is a plain pawn push. Boards are stored from the side to move, so an error in turning squares round for Black could pass. Cover the same ground for Black, check that a written FEN is read back as the same position, and check that generated legal moves survive the trip through text.

A Board in this program is always seen from the side to move, with its ranks mirrored when the turn passes, while FEN and coordinate texts name real squares. Each conversion between the two therefore has a branch or a mirror step that matters for Black only. That step is where a mistake would most likely hide, so the tests for text should exercise it as firmly as they exercise White.

The present checks do not do that. `MoveTexts` reads `e7e8n` back for WHITE and `e7e5` back for BLACK, so a black promotion or a black castling move never makes the round trip there. The last case of the written-FEN table plays `e5d6` and `b7b8n`, which are White's en passant capture and White's promotion. The king and pawn rejections cover a missing black king, a second white king and a white pawn on rank 1, without their counterparts.

There is a second gap in the loop over that table. It compares the written text with an expected string and the incremental key with `compute_key`, but it never gives the written text back to `read_fen`. A writer and a reader can each look right against hand-made strings and still disagree, for example about castling rights. Reading the result again costs a few lines and applies to the whole table, including the new cases.

For the reread I append ` 1` to the expected text, so that it is a complete FEN with a move number. I do not want this check to depend on whether the reader accepts a halfmove count with nothing after it, because that is a separate question. I compare the key and the halfmove count. The key stands for placement, side, castling and en passant, and the count is not part of it. I leave `repetitions` out, because a FEN carries no history and a reread position cannot know it.

One case shows the value. From `4k3/8/8/8/8/8/1p6/R3K3 b Q - 4 1` the move `b2a1r` captures the rook on a1 and leaves a black rook there. The expected text is `4k3/8/8/8/8/8/8/r3K3 w - - 0`: White's right is gone although a rook still stands on a1, and the count falls from 4 to 0. With the present table nothing combines a black promotion with the loss of a right. With the new case the text is pinned and must also read back to the same key.

The other black cases follow the same idea. `a8b8 a1b1` takes one right from each side and leaves `Kk` with a count of 2. `h8h1` captures a rook and leaves `Qq`. `e1c1 e8g8` castles on the wings opposite to those in the existing castling case, `e4d3` is an en passant capture by Black, and `b2b1q` is a promotion without a capture. I count the squares by hand in each expected text, since copying them from the program would prove nothing.

Hand-picked texts still cannot show that the generator, `move_to_text` and `text_to_move` agree with each other. So I add a test that takes each move from `gen_legal_moves`, writes it, reads it back and plays it through `play_move_if_legal`. The resulting Board is compared byte for byte with what `make_move` produces from the generated move itself. Board comparison with `memcmp` is already the habit of this file, and the record has no padding, so it is safe here.

I considered comparing the move words directly, that is, expecting `text_to_move` to return exactly the generated `Move`. That probably holds, but the header only promises the move that the text names. Comparing the text and the resulting position checks what a user of the interface depends on, without fixing the encoding in a test about text. It also reports a wrong promotion piece or a castling rook left behind, because the final boards then differ.

The positions come in pairs, the second with the colours reversed, and each carries its number of legal moves. Without that number an empty list would let the inner loop pass silently. The start position has 20 moves for either side. In `r3k2r/8/8/8/8/8/8/R3K2R` with White to move, the rook on a1 has 10 moves, the rook on h1 has 9, the king has 5 ordinary moves and there are two castlings, which makes 26. The mirrored side has the same number.

The promotion pair needs the most care. In `1n2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1` the a-pawn has four promotions by pushing and four by capturing on b8, the e-pawn has `e5e6` and `e5d6`, and the king has five moves, so the total is 15. Its mirror is `4k3/8/8/8/3Pp3/8/p7/1N2K3 b - d3 0 1`, also with 15. A fresh stack is set up for each played move, so no case depends on the one before it.

In `MoveTexts` I also keep a few fixed black texts, because a round trip that starts from the writer could hide two errors that cancel out. `g2g1q`, `g2g1n`, `e8g8`, `e8c8` and `a8a1` must come back unchanged for BLACK. Then `g2g1` without a letter must be refused and `g2g1n` must be played, with the knight on g1 and the rights `kq` intact in the FEN. An error that mirrors both ways would show up in that final text.

The new rejections are a missing white king, two black kings, a white pawn on rank 8 and black pawns on ranks 1 and 8. They sit in the existing loop, so each one also confirms that the stack is untouched. In those pawn positions neither king is attacked, so the pawn is the only reason to refuse them. None of this changes what the program does, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Reading and writing FEN, playing move lists on the stack, and the end of games.
+// Reading and writing FEN, move texts in both directions, playing move lists on the stack, and the
+// end of games.
 #include "board/fen.h"
 
 #include <cstring>
@@ -20,6 +21,11 @@
         {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", nullptr},   // no black king
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w kq - 0 1", nullptr},   // two kings
         {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", nullptr},                           // pawn rank 1
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1", nullptr},   // no white king
+        {"rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", nullptr},   // two black kings
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", nullptr},                           // pawn rank 8
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", nullptr},                           // black pawn rank 1
+        {"p3k3/8/8/8/8/8/8/4K3 w - - 0 1", nullptr},                           // black pawn rank 8
         {"QQQQkQQQ/QQQQQQQQ/8/8/8/8/8/4K3 w - - 0 1", nullptr},                // too many
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkx - 0 1", nullptr},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - d6 0 1", nullptr}, // en passant square of the wrong side
@@ -40,6 +46,7 @@
 }
 
 // The FEN written back, with the halfmove count, after reading the FEN and playing the moves.
+// Read once more, the written FEN gives the same position.
 TEST(Fen, WrittenBackAfterTheMoves) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"r3k2r/8/8/3pP3/8/8/8/R3K3 b Qkq - 7 30", nullptr, "r3k2r/8/8/3pP3/8/8/8/R3K3 b Qkq - 7"},
@@ -57,12 +64,23 @@
         // Castling on both wings is a reversible move.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 5"},
         {"4k3/1P6/8/3pP3/8/8/8/4K3 w - d6", "e5d6 e8f7 b7b8n", "1N6/5k2/3P4/8/8/8/8/4K3 b - - 0"},
+        // The same rules for Black: lost rights, castling, en passant and promotions.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8 a1b1", "1r2k2r/8/8/8/8/8/8/1R2K2R b Kk - 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 6 1", "b2b1q", "4k3/8/8/8/8/8/8/1q2K3 w - - 0"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 4 1", "b2a1r", "4k3/8/8/8/8/8/8/r3K3 w - - 0"},
     };
     for (const auto& [fen, moves, after] : cases) {
         SCOPED_TRACE(testing::Message() << fen << " / " << (moves ? moves : ""));
         auto s = stack_from(fen, moves);
         ASSERT_TRUE(s);
         EXPECT_EQ(after, fen_of(*s->current) + std::to_string(s->current->halfmove));
+        auto again = stack_from(std::string(after) + " 1"); // completed with a move number
+        ASSERT_TRUE(again);
+        EXPECT_EQ(s->current->key, again->current->key);
+        EXPECT_EQ(s->current->halfmove, again->current->halfmove);
         EXPECT_EQ(s->current->key, compute_key(*s->current));
     }
     EXPECT_EQ(0, std::memcmp(make_stack()->current, stack_from(kStart)->current, sizeof(Board)));
@@ -103,6 +121,38 @@
     EXPECT_EQ(s->current->key, compute_key(*s->current));
 }
 
+// A legal move written as text, read back and played gives the position the move itself gives.
+TEST(Fen, LegalMovesArePlayedFromTheirTexts) {
+    // Each FEN with its number of legal moves, in pairs: White to move, then the same for Black.
+    const std::pair<const char*, int> cases[] = {
+        {kStart, 20},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 20},
+        // Castling on both wings.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+        // En passant, and promotions with and without a capture.
+        {"1n2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1", 15},
+        {"4k3/8/8/8/3Pp3/8/p7/1N2K3 b - d3 0 1", 15},
+    };
+    for (const auto& [fen, count] : cases) {
+        auto start = stack_from(fen);
+        ASSERT_TRUE(start) << fen;
+        const Board& b = *start->current;
+        MoveEntry list[MAX_MOVES];
+        const MoveEntry* end = gen_legal_moves(b, list);
+        EXPECT_EQ(count, end - list) << fen;
+        for (const MoveEntry* e = list; e < end; ++e) {
+            const std::string text = text_of(e->move, b.side);
+            SCOPED_TRACE(testing::Message() << fen << " / " << text);
+            EXPECT_EQ(text, text_of(text_to_move(b, text.c_str()), b.side));
+            const Board* expected = make_move(&b, e->move, start->boards);
+            auto s = stack_from(fen);
+            ASSERT_EQ(1, play_move_if_legal(*s, text_to_move(*s->current, text.c_str())));
+            EXPECT_EQ(0, std::memcmp(expected, s->current, sizeof(Board)));
+        }
+    }
+}
+
 TEST(Fen, MoveTexts) {
     auto s = stack_from("k7/4P3/8/8/8/8/8/4K2R w K - 0 1");
     const Board& b = *s->current;
@@ -111,4 +161,12 @@
         EXPECT_EQ(0u, text_to_move(b, bad)) << bad;
     EXPECT_EQ("e7e8n", text_of(text_to_move(b, "e7e8n"), WHITE));
     EXPECT_EQ("e7e5", text_of(text_to_move(*stack_from(kStart, "e2e4")->current, "e7e5"), BLACK));
+    // Black's promotions and castling moves name real squares too.
+    auto black = stack_from("r3k2r/8/8/8/8/8/6p1/4K3 b kq - 0 1");
+    ASSERT_TRUE(black);
+    for (const char* text : {"g2g1q", "g2g1n", "e8g8", "e8c8", "a8a1"})
+        EXPECT_EQ(text, text_of(text_to_move(*black->current, text), BLACK));
+    EXPECT_EQ(0, play_move_if_legal(*black, text_to_move(*black->current, "g2g1")));
+    ASSERT_EQ(1, play_move_if_legal(*black, text_to_move(*black->current, "g2g1n")));
+    EXPECT_EQ("r3k2r/8/8/8/8/8/8/4K1n1 w kq - ", fen_of(*black->current));
 }
